Searching with tilde expansion off is checked only for the user's caches folder. The tests should also pin down unexpanded results for the other directories, for the local domain, and for a directory without a user folder, so that a misplaced tilde is caught.

NSSearchPathForDirectoriesInDomains takes a flag for tilde expansion, but the checks exercise its two values very unevenly. The check on the full list, with NSUserDomainMask | NSLocalDomainMask, passes true. The one check that passes false asks for NSCachesDirectory in NSUserDomainMask and expects ~/Library/Caches. An implementation that put the tilde in front of local folders too, or that answered a bare "~" for a directory without a user folder, would satisfy both.

The header promises that with expansion off the user domain's folders start with "~", and that NSUserDirectory exists in the local domain only. The per-directory check already has what I need, because c.user and c.local hold the relative folders. I therefore build a second expected list there, with "~" as the base of the user folder and /r as the base of the local one. A separate table of unexpanded paths would repeat the same layout and could drift away from it.

For NSCachesDirectory in both domains, the present lines compare only the expanded list, which is /h/ann/Library/Caches and then /r/Library/Caches. The new lines also require ~/Library/Caches and then /r/Library/Caches when the flag is false. For NSUserDirectory, c.user has no value, so the unexpanded list must be just /r/Users. This also pins the order, since the user's folder still has to come first.

The combined mask does not show what happens when one domain is asked for alone, so the tilde test gets two direct checks. NSCachesDirectory in NSLocalDomainMask must give /Library/Caches even with expansion off, and NSUserDirectory in NSUserDomainMask must give an empty list. I leave out the case of an unknown home with expansion off. The header says that a domain without a determinable base contributes nothing, but an unexpanded path does not strictly need the home folder, so that behaviour still has to be checked in the implementation first.

@@ -46,6 +46,15 @@
     EXPECT_EQ(NSSearchPathForDirectoriesInDomains(c.directory, NSUserDomainMask | NSLocalDomainMask,
                                                   true),
               expected);
+    // Without expansion only the user's folder differs: it starts with the tilde, while the local
+    // one stays under the root. A directory with no user folder still yields just the local one.
+    std::vector<Path> unexpanded;
+    if (c.user)
+      unexpanded.push_back(Path("~") / *c.user);
+    unexpanded.push_back(Path("/r") / c.local);
+    EXPECT_EQ(NSSearchPathForDirectoriesInDomains(c.directory, NSUserDomainMask | NSLocalDomainMask,
+                                                  false),
+              unexpanded);
     EXPECT_EQ(FirstSearchPathFolder(c.directory, NSLocalDomainMask), Path("/r") / c.local);
     EXPECT_EQ(FirstSearchPathFolder(c.directory, NSUserDomainMask),
               c.user ? std::optional<Path>(Path("/h/ann") / *c.user) : std::nullopt);
@@ -58,6 +67,12 @@
   // in it.
   EXPECT_THAT(NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSUserDomainMask, false),
               ElementsAre(Path("~/Library/Caches")));
+  // The local domain does not lie under the home folder, so its folder never gets a tilde.
+  EXPECT_THAT(NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSLocalDomainMask, false),
+              ElementsAre(Path("/Library/Caches")));
+  // A directory without a folder in the user domain gives an empty list, not a bare tilde.
+  EXPECT_THAT(NSSearchPathForDirectoriesInDomains(NSUserDirectory, NSUserDomainMask, false),
+              IsEmpty());
 }
 
 TEST(SearchPathsTest, DefaultLocalDomainIsTheRealRoot) {
